A variant selection that walks down the class's list of columns stores routines from columns it then rejects. If a column has a gap, the slots before the gap already hold its variants when the next column is tried. If no column is complete, the failure is reported and the slots are left as a mixture. Selection should write only the column it settles on, and a failed selection should leave every slot as it was, with the same return value and report. Filling from one given column keeps its present behaviour, including at a gap.

prim_select_variants_in goes through kWaterfall[cpu_class] from the best column down and calls prim_fill_slots_in for each one. That function loads a variant, returns 0 if it is null and otherwise stores it at once. So it discovers a gap only after it has overwritten the slots of all earlier entries. The selection loop uses that return value as its test for a complete column, which means the test itself has side effects.

On a successful selection the damage is temporary. Take a table of three entries and class 3, where column 3 has no variant for the second entry and column 2 is complete. At present the first slot receives its column 3 variant, the fill returns 0, and the column 2 pass then overwrites it. The final state is right, but a kernel called from another thread in between can run a routine from a column that was turned down. The slots are documented as showing either the old or the new variant during a selection, and here a third one appears.

On a failed selection the damage stays. Take two entries and class 3, where the first entry has variants in all four columns and the second has none. The loop stores the first entry's variants from columns 3, 2, 1 and 0 in turn, so the first slot ends on column 0 while the second keeps whatever it held. The caller gets 0 and the failure report, yet the slots have changed. In a longer table with gaps at different places, the leftovers can come from several columns. Kernels that belong together, such as allocation and release, could then come from different columns.

The obvious alternative is to make prim_fill_slots_in check before it stores. I rule that out because its contract states that slots written before the gap keep their new values, and callers that force a single column go through the same procedure. The fault lies in using a storing function as a question, so the selection should ask its question separately. Saving the old slots and restoring them after a failure would also be worse, because it would still expose the rejected variants to other threads and could overwrite a store made by a concurrent selection.

I therefore split the selection into a decision and a fill. column_is_complete only reads the table and says whether each entry has a variant in the given column. first_complete_column walks the class's list, stops at kEndOfList, and returns the first complete column or kNoColumn. prim_select_variants_in then calls prim_fill_slots_in once at most. In the first example the first slot goes straight to its column 2 variant, and in the second example neither slot is touched before the report.

The inputs that have no usable list need the same care as before. An empty table and a class outside 0..3 already skip the loop and reach the report, and a null table with a positive count reaches it because the fill refuses it. The new search reads the table directly, so it has to reject the null table itself before the first access. All of these give kNoColumn, so the result is still 0 with the same text and title. I keep the check on the fill's return value, so that success is still reported only when the fill has really completed.

The order of preference does not change, and a table without gaps gets the same variants as today. The cost is one extra read of the table per selection, which is small next to running any kernel. The comment at the top of the file should say that columns are examined before slots are written, and the gap check in the fill deserves a remark that its partial result is intended.

A test should give the slots recognisable starting values, run a selection over a table in which every column has a gap, and expect 0, one report and unchanged slots. A second case with a gap only in the best column should expect every slot to hold the next column's variant. The temporary store is hard to observe without a second thread, so the failed case is the one that pins the behaviour. It still has to be checked that no existing test expects leftovers after a failed selection; the partial result of a direct fill should stay covered as it is.

@@ -6,9 +6,11 @@
 // eight-lane one), chosen once when the table is built. The slots start on column 0, so every
 // kernel works before any selection. prim_select_variants() (run by every construction of a
 // component object) identifies the processor, takes the class's list of columns from the best down,
-// and fills every slot from the first column that has a variant for every kernel. Selections on one
-// machine always write the same values, so concurrent callers see either of two interchangeable
-// variants and no lock is needed.
+// and fills every slot from the first column that has a variant for every kernel. The columns are
+// examined before any slot is written, so a column with a gap never reaches the slots and a
+// selection that finds no column leaves them as they were. Selections on one machine always write
+// the same values, so concurrent callers see either of two interchangeable variants and no lock is
+// needed.
 #include <atomic>
 #include <cstdio>
 
@@ -34,6 +36,27 @@
     {3, 2, 1, 0, 4},
 };
 constexpr int32_t kEndOfList = 4;
+constexpr int32_t kNoColumn = -1;
+
+// Whether column k has a variant for each of the table's entries. Touches no slot.
+bool column_is_complete(const PrimDispatchEntry* table, int32_t count, int32_t k) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i].variant[k] == nullptr) return false;
+    }
+    return true;
+}
+
+// The best complete column for a processor class, or kNoColumn. A class outside 0..3 has no list
+// of columns; it is treated like a table with gaps, and so is an empty table.
+int32_t first_complete_column(const PrimDispatchEntry* table, int32_t count, int32_t cpu_class) {
+    if (table == nullptr || count <= 0) return kNoColumn;
+    if (cpu_class < 0 || cpu_class > 3) return kNoColumn;
+    for (const int32_t column : kWaterfall[cpu_class]) {
+        if (column == kEndOfList) break;
+        if (column_is_complete(table, count, column)) return column;
+    }
+    return kNoColumn;
+}
 
 }  // namespace
 
@@ -145,6 +168,8 @@
     if (k < 0 || k > 3 || (table == nullptr && count > 0)) return 0;
     for (int32_t i = 0; i < count; ++i) {
         const PrimFn variant = table[i].variant[k];
+        // The slots before a gap keep their new values; a selection, which must not leave such a
+        // mixture, examines the column before it comes here.
         if (variant == nullptr) return 0;
         table[i].slot->store(variant, std::memory_order_relaxed);
     }
@@ -152,13 +177,10 @@
 }
 
 int32_t prim_select_variants_in(PrimDispatchEntry* table, int32_t count, int32_t cpu_class) {
-    // A class outside 0..3 has no list of columns; it is reported like a table with gaps.
-    if (count > 0 && cpu_class >= 0 && cpu_class <= 3) {
-        for (const int32_t column : kWaterfall[cpu_class]) {
-            if (column == kEndOfList) break;
-            if (prim_fill_slots_in(table, count, column) != 0) return 1;
-        }
-    }
+    // The column is settled before the first store: the slots go from their old variants straight
+    // to the chosen ones, or stay untouched when there is nothing to choose.
+    const int32_t column = first_complete_column(table, count, cpu_class);
+    if (column != kNoColumn && prim_fill_slots_in(table, count, column) != 0) return 1;
     g_failure_report.load()(prim_select_failure_text, prim_select_failure_title);
     return 0;
 }
